The OBJ loading benchmark prints rows such as BM_LoadObjC/2 and BM_TinyObjLoader/2 side by side, but nothing in the text of a row says what the 2 stands for, how large the file is, or that the rows do not build the same result. Someone reading a saved report has to open the source to learn that our loader makes shared edges while the peers stop at index lists. Each successful row should state its level, the size of the OBJ file and what its call produces. Benchmark names and the measured work must stay as they are.

The four benchmarks here are meant to be read against each other, yet their output carries little more than a name and numbers. DenseRange(0, 2) appends a bare 0, 1 or 2 to each name, and none of the bodies sets a label. The explanation that we build the full edge topology while the peers build only index lists sits in the comment at the top of the source. It does not reach the report, where the comparison is actually made.

Google Benchmark already has a place for this kind of text: the label that state.SetLabel attaches to a row. I want three facts in it: the subdivision level, the size of the OBJ file, and a short phrase for the result. The level and the size come from the same sample file in every benchmark, so one helper can write them. The phrase differs per row, so each benchmark passes its own.

All four bodies currently begin from SampleFile(static_cast<int>(state.range(0))). I make the helper, LabelledSample, do that lookup, set the label and return the path. Each body then needs a single call, and the level named in the label cannot drift from the file that is loaded. The returned reference is the one SampleFile gives, which refers to a string in its static map, so the tinyobjloader body can keep holding it as a const reference.

Naming the argument with ArgName("level") looks simpler, but it would turn BM_LoadObjC/2 into BM_LoadObjC/level:2. That could break existing filters and comparisons with saved results, and it would still not say what a row builds. A counter would carry the size but not the phrase. Setting the label inside the shared loading helpers is no better, because they have no parameter for a level or a phrase and serve the other formats too; the level and the OBJ-specific wording belong here.

For level 2 and a file of, say, 12345678 bytes, BM_LoadObjC/2 has no label today. With the helper it carries "bunny level 2, 12.3 MB: read, shared edges, mesh instance, release". BM_TinyObjLoader/2 on the same file carries "bunny level 2, 12.3 MB: index lists only, no triangulation". The two rows now explain by themselves why equal times would not mean equal work. I count a megabyte as 10^6 bytes and say so in the top comment, since the unit is otherwise ambiguous.

The size query needs some care. The throwing form of std::filesystem::file_size would end the whole program if the temporary file disappeared between benchmarks, whereas the tinyobjloader body answers an unreadable file with SkipWithError. I therefore use the overload that takes a std::error_code and leave the size out when it fails. The label then reads "bunny level 2: ..." and the load itself still decides whether the row is an error. For a skipped row the console reporter probably prints the error message in place of the label, which is fine, because that message is the more important text there.

The measured time should not move. In the tinyobjloader body the path is fetched before the loop over state, and in the other three it is an argument evaluated before the loading helper is entered, and those helpers loop inside. The label and the size query therefore run where the sample file was already being fetched, outside the timed iterations. The face count that the tinyobjloader body reports is computed exactly as before.

There is no unit test for a benchmark's wording, so I would check it by running the program once with the peers enabled and once without. Both builds should compile without an unused-function warning, since our own two benchmarks always call the helper. The run should show a label on each successful row, the same size on rows of the same level, and unchanged names. JSON and CSV output will also carry the label, so any script that reads those reports should be checked to tolerate a label that used to be empty.

@@ -5,6 +5,9 @@
 // no triangulation) and assimp (ReadFile, no post-processing). Ours builds
 // the full edge topology, the peers only index lists. Goal: loadobj at least
 // as fast as the faster peer at level 2.
+// The label of each row names the level, the size of the OBJ file (1 MB is
+// 10^6 bytes) and what the measured call builds, so that a saved report can
+// be read without this comment.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Unit_QGM_Mesh_OBJ.h"
 #include "../load_bench_support.h"
@@ -40,21 +44,42 @@
   return files.emplace(level, path).first->second;
 }
 
+// The sample file of the row's level. Labels the row with the level, the
+// file size (left out when it cannot be read) and Result, what the measured
+// call builds: the rows of one level do not all do the same work.
+const std::string& LabelledSample(benchmark::State& state, const char* result) {
+  const int level = static_cast<int>(state.range(0));
+  const std::string& path = SampleFile(level);
+  std::string label = "bunny level " + std::to_string(level);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    char size[32];
+    std::snprintf(size, sizeof size, ", %.1f MB", static_cast<double>(bytes) / 1e6);
+    label += size;
+  }
+  label += ": ";
+  label += result;
+  state.SetLabel(label);
+  return path;
+}
+
 using loadbench::Faces;
 
 void BM_LoadObjC(benchmark::State& state) {
-  loadbench::LoadThroughC(state, SampleFile(static_cast<int>(state.range(0))), lumetracore_meshimporter_loadobj);
+  loadbench::LoadThroughC(state, LabelledSample(state, "read, shared edges, mesh instance, release"),
+                          lumetracore_meshimporter_loadobj);
 }
 BENCHMARK(BM_LoadObjC)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ObjReader(benchmark::State& state) {
-  loadbench::ImportAlone<TQGM_Mesh_OBJFile>(state, SampleFile(static_cast<int>(state.range(0))));
+  loadbench::ImportAlone<TQGM_Mesh_OBJFile>(state, LabelledSample(state, "read, shared edges, no mesh instance"));
 }
 BENCHMARK(BM_ObjReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMETRA_BENCH_TINYOBJ
 void BM_TinyObjLoader(benchmark::State& state) {
-  const std::string& path = SampleFile(static_cast<int>(state.range(0)));
+  const std::string& path = LabelledSample(state, "index lists only, no triangulation");
   tinyobj::ObjReaderConfig config;
   config.triangulate = false;
   config.vertex_color = false;
@@ -75,7 +100,7 @@
 
 #ifdef LUMETRA_BENCH_ASSIMP
 void BM_Assimp(benchmark::State& state) {
-  loadbench::LoadThroughAssimp(state, SampleFile(static_cast<int>(state.range(0))));
+  loadbench::LoadThroughAssimp(state, LabelledSample(state, "index lists only, no post-processing"));
 }
 BENCHMARK(BM_Assimp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
